Two of the map loader tests that place tiles of class "Deco" each spell out the same prefab builder, line for line. Nothing keeps the copies in step, so a change to one could leave the tests checking default values against different prefabs. The "Deco" prefab should be described in one place that both tests use, with what each test checks left as it is.

Both tests register a builder under the class name "Deco" just before they load their map. The two lambdas are identical: each creates an object named `c.name` in `c.scene`, adds a `Probe` and returns the object's address. The tests depend on that builder being bare. They compare values given by the tile, the template and the object with whatever the prefab starts from, so the builder is part of the expectation and should have one definition. If someone gave one copy a different starting `count`, the other test would go on using the old prefab under the same name, and nothing would point out the difference.

I move the registration into a free function, `registerDecoPrefab`, in front of the first test that needs it, and both tests call it where the lambda stands now. Sharing just the lambda would still leave the class name "Deco" written at both sites, and that name has to agree with the tile's class, so the function covers the whole `Prefabs::add` call. The fixture already registers its own test classes through `registerTestPrefabs`, but adding "Deco" there would make it known to every map test, although it only has a meaning together with the stone tileset. Keeping it beside the tests that use it is the smaller step.

The calls stay inside the tests on purpose. `Prefabs` is process-wide, and adding a name again replaces its builder, so a second call is harmless. If only the first test registered the class, the second would pass in a full run and fail when it is run alone through a filter. The order within each test matters too: the loader looks the prefab up while it builds the map, so the call has to come before `load`. That remark now stands with the function, because it applies to both callers.

The values do not move. In the first test the tile object has gid 7 and sets `count` to 2. Today the inline builder gives it a `Probe` whose `count` starts at 3, and the object's own property then makes it 2. With the shared function the same builder runs and the result is again 2. In the second test the instance named "own" sets `count` to 8 on a `Probe` that also starts at 3, and it ends at 8 both before and after.

No new test is needed, since this only changes where the builder is written, and the existing expectations pin down the layering of values. What is worth confirming is that each of the two tests also passes when it is run on its own, because that is what the separate calls protect. The lambda's return type is still `GameObject*`, which `Prefabs::Builder` accepts, and no include changes, as everything the function uses is already used by the tests.

@@ -465,6 +465,18 @@
     for (const auto& [body, count] : carried) EXPECT_LE(count, 64);
 }
 
+// Registers "Deco", the class that tile 2 of the stone tileset names. The prefab is a bare Probe,
+// so any value that differs from the Probe's own defaults was put there by the loader. It has to
+// be registered before the load, which looks it up by the tile's class. Each test that places a
+// Deco calls this itself, so that it also passes when it is run alone.
+void registerDecoPrefab() {
+    Prefabs::add("Deco", [](PrefabContext& c) {
+        GameObject& o = c.scene.createObject(c.name);
+        o.addComponent<Probe>();
+        return &o;
+    });
+}
+
 TEST_F(MapTest, TileObjectsTakeTheirClassAndDefaultsFromTheTile) {
     json set = stoneTileset();
     // Starting at 5 rather than 1 shows that the offset is subtracted: gid 7 is tile 2, the one
@@ -474,12 +486,7 @@
     // come from the tile.
     json tileObject = {{"id", 1}, {"name", "deco"}, {"gid", 7}, {"x", 32}, {"y", 320}, {"width", 32}, {"height", 32},
                        {"properties", {prop("count", "int", 2)}}};
-    // The prefab has to be registered before the load, which looks it up by the tile's class.
-    Prefabs::add("Deco", [](PrefabContext& c) {
-        GameObject& o = c.scene.createObject(c.name);
-        o.addComponent<Probe>();
-        return &o;
-    });
+    registerDecoPrefab();
     const MapLoadResult r = load(makeMap({objectLayer({tileObject})}, {set}));
     ASSERT_TRUE(r.ok()) << r.message();
     const Probe& p = component<Probe>("deco");
@@ -510,11 +517,7 @@
     // label must survive beside the new count.
     json renamed = {{"id", 2}, {"template", "parts/deco.tj"}, {"x", 64}, {"y", 320}, {"name", "own"},
                     {"properties", {prop("count", "int", 8)}}};
-    Prefabs::add("Deco", [](PrefabContext& c) {
-        GameObject& o = c.scene.createObject(c.name);
-        o.addComponent<Probe>();
-        return &o;
-    });
+    registerDecoPrefab();
     auto cells = emptyCells();
     // One solid tile in the bottom-right corner gives the layer a run whose image can be checked
     // at the end.
